The batch and pool tests can pass when the behaviour they describe is broken. The nested-parallelism check succeeds even if no inner task runs, and the InlineParallelism check succeeds if only some of its tasks run. The failed spectrum's row is checked for the one-worker batch but not for the eight-worker one. A batch that returns too few rows, or a good spectrum whose fit fails, makes the test read results that do not exist instead of simply reporting a failure. Please make these cases fail cleanly, and keep every existing check.

The helper nested_runs_inline starts with inline_everywhere set to true, and only an inner task can turn it false. If the nested parallel_for returns without calling anything, no inner task ever compares thread ids and the helper still returns true. The contract of parallel_for is that each index runs exactly once, so a lost or repeated index on the inline path is just the sort of mistake this test should catch. The comment above the helper is also misleading: it starts by promising the threads that ran the tasks, while the function returns a bool.

The InlineParallelism part has a milder form of the same gap. It collects thread ids in a set and compares that set with the calling thread's id. An empty run would fail, but a run of only index 0 out of 64 gives the same one-element set as a full run.

The batch case has two problems. Its title promises the same behaviour on any number of workers, yet the "unreadable" message is only checked in row 1 of the summary named one. The summary named many, computed with options.workers at 8, could hold a different error or even a successful fit in row 1 without any complaint. The second problem is that CHECK only counts and prints, so the body carries on. After a failed ok() check the next lines still go through outcome->cost, which is a std::get on the wrong alternative of the variant and throws std::bad_variant_access. The harness's main does not catch it, so the whole executable would end without its summary. Too few rows would be worse, because indexing past the end of the vector is undefined behaviour.

For the pool tests I record one counter per index rather than one total. A total of 128 would still look right if one index ran twice and another never ran, whereas comparing the vector with all ones catches both. The outer index now has a use, since slot o * inner + i belongs to a single pair of outer and inner tasks. The increments happen under the mutex the tasks already take, and the counters are read after parallel_for has returned, so no atomics are needed. The thread comparison stays as it is, and the helper's result becomes the conjunction of the two conditions.

Two examples show the difference. Suppose the nested parallel_for did nothing: nested_runs_inline(8) returns true today, while with the counters it compares 128 zeros with 128 ones and returns false. Suppose instead that InlineParallelism ran only index 0: the set check passes today, while the counter vector holds a single one followed by 63 zeros and the additional check fails.

For the batch, I check both row counts against spectra.size() and return from the body when either is wrong, since none of the later checks can then be trusted. The failed row is examined in a small loop over both summaries, so the one-worker check survives and the eight-worker batch gets the same one. In the loop over rows 0 and 2, a fit that is not ok is still reported by the existing check, and then continue skips the comparisons that need its value. The other row is still compared.

I considered making the harness abort a test body on a failed check, or catch exceptions in main. That would change every test executable for a problem that two early exits solve here, and it would not help with indexing a short vector anyway.

The stronger expectations follow from documented behaviour: parallel_for runs each index exactly once, fit_batch returns one row per spectrum in input order when it is not interrupted, and its summary is the same for any number of workers. They should therefore hold for the program as it stands. I deliberately do not assert that work spreads over several threads outside InlineParallelism, because the calling thread helps run tasks and could legitimately finish them all itself. The only new include is vector, for the counters.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "batch/batch_fit.h"
 #include "check.h"
@@ -13,21 +14,25 @@
 
 namespace {
 
-// Threads that ran the inner tasks of a parallel_for nested in each of `outer` outer tasks,
-// and whether every inner task ran on its outer task's thread.
+// Whether a parallel_for nested in each of `outer` outer tasks ran every inner task exactly
+// once and on its outer task's thread.
 bool nested_runs_inline(std::size_t outer) {
+  const std::size_t inner = 16;
   std::mutex mutex;
+  std::vector<std::size_t> runs(outer * inner, 0);  // inner task i of outer task o at o * inner + i
   bool inline_everywhere = true;
-  auto outer_task = [&](std::size_t) {
+  auto outer_task = [&](std::size_t o) {
     const std::thread::id here = std::this_thread::get_id();
-    auto inner_task = [&](std::size_t) {
+    auto inner_task = [&](std::size_t i) {
       std::lock_guard<std::mutex> lock(mutex);
+      ++runs[o * inner + i];
       inline_everywhere = inline_everywhere && std::this_thread::get_id() == here;
     };
-    parallel_for(16, TaskRef(inner_task));
+    parallel_for(inner, TaskRef(inner_task));
   };
   parallel_for(outer, TaskRef(outer_task));
-  return inline_everywhere;
+  const bool each_ran_once = runs == std::vector<std::size_t>(outer * inner, 1);
+  return inline_everywhere && each_ran_once;
 }
 
 }  // namespace
@@ -36,14 +41,17 @@
   CHECK(nested_runs_inline(8));
   std::set<std::thread::id> threads;
   std::mutex mutex;
-  auto task = [&](std::size_t) {
+  std::vector<std::size_t> runs(64, 0);
+  auto task = [&](std::size_t i) {
     std::lock_guard<std::mutex> lock(mutex);
+    ++runs[i];
     threads.insert(std::this_thread::get_id());
   };
   {
     InlineParallelism inline_only;
-    parallel_for(64, TaskRef(task));
+    parallel_for(runs.size(), TaskRef(task));
   }
+  CHECK(runs == std::vector<std::size_t>(64, 1));
   CHECK(threads == std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
@@ -60,9 +68,18 @@
   const BatchSummary one = fit_batch(problem, options);
   options.workers = 8;
   const BatchSummary many = fit_batch(problem, options);
-  CHECK(!one.rows[1].outcome.ok() && one.rows[1].outcome.error().message == "unreadable");
+  // A failed CHECK does not end the test, so leave before reading rows that are not there.
+  const bool all_rows = one.rows.size() == spectra.size() && many.rows.size() == spectra.size();
+  CHECK(all_rows);
+  if (!all_rows) return;
+  for (const BatchSummary* summary : {&one, &many}) {
+    const Result<FitOutcome>& failed = summary->rows[1].outcome;
+    CHECK(!failed.ok() && failed.error().message == "unreadable");
+  }
   for (std::size_t i : {0u, 2u}) {
-    CHECK(one.rows[i].outcome.ok() && many.rows[i].outcome.ok());
+    const bool both_fitted = one.rows[i].outcome.ok() && many.rows[i].outcome.ok();
+    CHECK(both_fitted);
+    if (!both_fitted) continue;  // no values to compare
     CHECK_SAME(one.rows[i].outcome->cost, many.rows[i].outcome->cost);
     CHECK(one.rows[i].outcome->values == many.rows[i].outcome->values);
     CHECK(one.rows[i].start == many.rows[i].start);
